WriteLine and the destructor both wait on the child program without reading what it prints. If the program fills its output pipe while a long line is still being sent, it stops reading, and WriteLine then hangs for good, with no deadline to end it. On shutdown, a program with much left to print cannot finish and is killed after the grace period. Sending a long line should succeed while the program is printing, and whatever it prints meanwhile should still come from ReadLine, complete and in order. A program that is only flushing its last output should be able to end by itself.

The class holds one end of two pipes, and each pipe has a limited capacity. WriteLine loops over a blocking write on input_ until the whole text is gone, and while it sits in that call nobody reads output_. Only ReadLine does that, and ReadLine cannot run until WriteLine has returned.

That makes a classic two-pipe deadlock possible. The program prints while it is still consuming a long line, its output pipe fills up, and its own write blocks. It then stops reading, so our input pipe fills up as well, and both processes wait for each other. WriteLine takes no deadline, so the hang lasts until something outside ends the program.

A concrete case is a child that copies its input to its output, such as cat, and a line of 1,000,000 characters. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the child's own buffer cannot hold 1,000,001 bytes between them. Under the present code the write never completes. With the new behaviour WriteLine takes in the child's output whenever the input is full, returns true, and the following ReadLine yields the 1,000,000 characters, provided its deadline leaves time for the rest to arrive.

The destructor has a milder form of the same fault. It closes the input and then alternates waitpid with a 5 ms sleep, without reading. A program that answers the end of its input by printing 200,000 bytes gets 65,536 of them into the pipe and blocks there. It can never exit, so after 3 s it receives SIGKILL, although it was ending properly. If the destructor reads and discards that output, the same program gets through its 200,000 bytes and exits by itself, and the destructor returns soon after.

For WriteLine, the wait has to cover both descriptors, which means that write itself must not block. Polling for POLLOUT before a blocking write is not enough: poll only promises some room, and a blocking write of a large text still waits until every byte is accepted. So our end of the input becomes non-blocking, and when write reports EAGAIN, poll watches input_ for POLLOUT and output_ for POLLIN together.

The flag must go on our end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then find its standard input non-blocking, which many programs handle badly. The two ends of a pipe have separate open file descriptions, so fcntl on in.fd[1] leaves the child's end alone. I set it before the spawn, because a throw at that point lets the Pipe destructors clean up and leaves no child running. The constructor therefore gains one more std::runtime_error, "cannot set up a pipe", which its documented contract already allows for.

A helper thread that reads the output all the time would also cure the deadlock. It would need a lock around pending_, a way to wake ReadLine at its deadline, and a join in the destructor, and the class declaration would have to change. Since pending_ already exists to hold bytes that came before anyone asked for them, filling it from the waiting loop is the smaller step. For the same reason the shared pieces are free functions in the unnamed namespace, which take the descriptor and the buffer as arguments.

Reading one chunk now has three users: ReadLine, the wait inside WriteLine, and the destructor. I put the read and its end-of-output handling in one function, which returns the number of bytes read. It returns 0 both for an interrupted read and at the end, and at the end it also closes the descriptor and sets it to -1. The destructor can simply drop the buffer, so it allocates nothing while draining.

The end of the output needs care while a write is waiting. A program may close its standard output and still read its input. Once output_ is -1, poll ignores that entry, so the wait continues on the input alone and does not spin on a hang-up. The destructor gets the same benefit: poll on a descriptor of -1 is just a 5 ms sleep, which is why std::this_thread and its header are no longer needed.

If the program dies or closes its input during the wait, poll flags input_ with an error condition. I treat any event on input_ as a reason to write again, and that write fails with EPIPE. The existing failure path then collects the SIGPIPE, closes the input and returns false. Output gathered before that stays in pending_, so ReadLine still returns its complete lines before it reports Ended.

The signal mask deserves attention, because WriteLine now appends to a string while SIGPIPE is blocked. If that allocation throws, the calling thread would keep SIGPIPE blocked. A small scope object, in the manner of FileActions and Attributes, restores the earlier mask on every exit. The text to send is also built before the signal is blocked. Collecting the pending signal stays in the failure path and still happens before the mask is restored.

Callers will notice a few things. A line gathered during WriteLine is returned by ReadLine even when the deadline has passed, where it might have been reported as TimedOut while still in the pipe. That follows the rule that ReadLine already applies to gathered lines. WriteLine also touches output_ and pending_ now, so it must not run at the same time as ReadLine on another thread. ServerLink.cpp sends a request with WriteLine and reads answers with ReadLine, probably on one thread, but that still has to be checked.

Two limits are deliberate. Output gathered during a long write is kept in memory without a cap, because refusing to read beyond some size would bring the deadlock back. A program that neither reads nor prints still holds WriteLine up, as it does today, since the call has no deadline to apply. In the destructor the 3 s grace period stays in force even for a program that prints without end, because the time is checked on every pass.

Tests should run a copying child with a line far larger than both pipes, and check that WriteLine returns true and ReadLine gives back the identical text. Another child should print several short lines and a large block before it reads anything, to pin down that order and content survive. For shutdown, a child that prints 200,000 bytes after the end of its input and then leaves a marker file shows that it was not killed. A child that exits at once should still make a long WriteLine return false without ending the test process.

@@ -3,7 +3,9 @@
  * and keeps the parent's end of each pipe; WriteLine sends into one, ReadLine gathers bytes from
  * the other in pending_ until a line break turns up, and the destructor closes the input, waits
  * for the child and reaps it. A descriptor of -1 means closed: once the other side is gone, later
- * calls fail or report Ended without touching the pipe.
+ * calls fail or report Ended without touching the pipe. While WriteLine or the destructor waits,
+ * the child's output is still read, so a full output pipe does not keep the child from taking its
+ * input or from ending.
  */
 #ifndef _WIN32
 
@@ -18,7 +20,6 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -97,6 +98,53 @@
     ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Blocks SIGPIPE on the calling thread and puts the earlier mask back at the end of the scope, also
+// when an exception leaves it.
+struct PipeSignalBlock {
+    sigset_t pipeSignal, previous;
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// One read of the program's output, to be made once poll has reported the descriptor, as it would
+// block otherwise. Returns the number of bytes now in buffer: 0 when a signal interrupted the read,
+// and also at the end of the output or on an error, which close the descriptor and leave -1.
+std::size_t ReadSome(int& output, char* buffer, std::size_t size) {
+    const ssize_t n = ::read(output, buffer, size);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+    }
+    return 0;
+}
+
+// Waits until a write to input can go on, and meanwhile moves the program's output into pending: a
+// program stuck on a full output pipe would never read its input again. False when poll fails.
+bool AwaitRoom(int input, int& output, std::string& pending) {
+    for (;;) {
+        // An output of -1 is ignored by poll, so only the input counts once the output has ended.
+        pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents != 0) {
+            char buffer[4096];
+            pending.append(buffer, ReadSome(output, buffer, sizeof buffer));
+        }
+        // An error counts as well: the next write then tells that the reader is gone.
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
@@ -105,6 +153,10 @@
     if (arguments.empty())
         throw std::runtime_error("no program to start");
     Pipe in, out;
+    // WriteLine must be able to turn to the output when the input is full. The flag is set on our
+    // end alone, so the program's standard input still blocks as it expects.
+    if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(SystemError("cannot set up a pipe", errno));
     FileActions fa;
     // dup2 clears close-on-exec on the copy, so the child keeps 0 and 1 while the pipes' own
     // descriptors close on exec.
@@ -130,8 +182,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // The end of its input is the child's cue to finish. It is then polled every 5 ms for up to 3
-    // s; after SIGKILL a blocking waitpid reaps it, so no zombie remains.
+    // The end of its input is the child's cue to finish. It is then polled at least every 5 ms for
+    // up to 3 s; after SIGKILL a blocking waitpid reaps it, so no zombie remains.
     CloseInput();
     const auto end = Clock::now() + kEndGrace;
     int status = 0;
@@ -141,7 +193,13 @@
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output that nobody will ask for is read and dropped, as a child blocked on a full pipe
+        // could not end by itself. With output_ at -1 this is a plain sleep.
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) {
+            char buffer[4096];
+            ReadSome(output_, buffer, sizeof buffer);
+        }
     }
     if (output_ >= 0)
         ::close(output_);
@@ -160,19 +218,19 @@
 bool ServerProcess::WriteLine(const std::string& line) {
     if (input_ < 0)
         return false;
+    const std::string text = line + "\n";
     // A program that has ended raises SIGPIPE on the write: keep it pending on this thread
     // only and take it away afterwards, so it never ends this process.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const std::string text = line + "\n";
+    PipeSignalBlock block;
     std::size_t written = 0;
     bool ok = true;
     while (written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // The pipe is full. What the program prints until there is room waits for ReadLine.
+        if (n < 0 && errno == EAGAIN && AwaitRoom(input_, output_, pending_))
+            continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -183,11 +241,10 @@
         // Collects the blocked SIGPIPE before the old mask returns, since a pending one would be
         // delivered at that moment. The zero timeout ends the loop at once when none is left.
         const timespec now{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
+        while (sigtimedwait(&block.pipeSignal, nullptr, &now) == SIGPIPE) {
         }
         CloseInput();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
 
@@ -212,21 +269,14 @@
         // The cast drops the fraction: with 12.7 ms left, left is 12 and poll waits 13, so the
         // timeout is not reported early.
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            continue; // the deadline is checked above
-        char buffer[4096];
-        const ssize_t n = ready > 0 ? ::read(output_, buffer, sizeof buffer) : -1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the output; the next pass finds output_ at -1 and returns Ended.
-        if (n <= 0) {
+        if (ready > 0) {
+            char buffer[4096];
+            pending_.append(buffer, ReadSome(output_, buffer, sizeof buffer));
+        } else if (ready < 0 && errno != EINTR) {
             ::close(output_);
             output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The next pass checks the deadline, and returns Ended if it finds output_ at -1.
     }
 }
 
